SystemSnapshot::apply copies a received snapshot field by field and signals as it goes, so an observer that reacts to one signal can read a mixture of the new snapshot and the previous one. A chart that draws two histories together, for example, pairs a new one with an old one. When apply emits its first signal, the whole snapshot should already be stored. A value that an observer sets in response should no longer be overwritten by the rest of the same apply. Which signals are emitted, and in what order, should stay as today.

The body of apply is a sequence of twenty setter calls: twelve for readings, then eight setHistory calls. Each reading setter emits only when its value differs, while setHistory stores the ring and calls notify every time. Storing and signalling therefore alternate. When the first signal goes out, nineteen fields may still hold the previous snapshot, and the mixture only disappears when the last call stores its ring.

This matters because a directly connected Qt slot runs inside the emit. Any slot that reads a property apply has not reached yet can see a state that no sender ever produced. The monitor cards in the app hand an incoming and an outgoing history to their chart in a single call, so reading two fields together is a normal thing for an observer to do.

Take a snapshot whose netInHistory holds 1 and whose netOutHistory holds 2, and apply one where they hold 1, 3 and 2, 4. Today setHistory for netIn runs first, so a slot on netInHistoryChanged reads 1, 3 next to an outgoing history of just 2. The next call corrects that, but the slot has already worked with two histories of different lengths. With all values stored first, the same slot reads 1, 3 and 2, 4.

The readings have the same problem. Suppose battery is absent and hasBattery is unknown, and the applied snapshot has a charge of 0.5 and hasBattery true. Today batteryChanged is emitted while hasBattery is still unknown, because setHasBattery is the call after setBattery. Afterwards the slot finds both values in place, and hasBatteryChanged still follows as a second signal.

The cure is to split apply into two passes: the first stores everything and remembers which readings differed, and the second emits. The decision whether to signal has to be made in the first pass, because once the new value is stored there is nothing left to compare it with. A local array of twelve booleans is enough to carry the answers across.

A plain `v_ = o` between a comparison pass and a signalling pass would be shorter, but it would also overwrite readings that compare equal. Equal does not always mean identical: 0.0 equals -0.0, and two std::filesystem::path values can compare equal while their text differs, and a process row carries such a path. Today an equal reading is left alone, so I keep that rule with copyIfChanged, which compares one member, copies it only when it differs and returns whether it did. A stored value then never changes without its signal.

Blocking signals on the object during the copy is no alternative. QObject's blockSignals drops signals rather than delaying them, and apply would still have to work out which ones to emit afterwards. A queued connection would be a choice for each observer and would change when it runs, so the guarantee belongs in apply itself.

For the two passes I want apply to walk rows instead of repeating twelve names twice. readingRows pairs each reading's copy function with its signal. I cannot reuse the SnapshotField entries for this, because they hold a writer and not a way to copy, and they follow the document's order. apply signals sensorsAvailable before battery and hasBattery, and observers should keep getting the signals in that order, so readingRows lists them that way.

The histories also need to be walked twice, once to copy and once to signal. At present the link between a History value and its ring is in one switch, in history(), and the link to its signal is in another, in notify(). A two-pass apply built on those would spell out the eight histories again for each pass. historyRows puts the ring member and the signal side by side, in the order of the enumeration, and history(), notify() and apply can all use it.

Replacing the switches must not change what they do with a value outside the enumeration. Today history() falls through to diskWriteHistory and notify() emits nothing. The new history() limits the index to the last row, which is diskWrite, and the new notify() checks the index against the number of rows. A negative enumerator converts to a very large std::size_t, so it takes the same path as one that is too large. The cost is that the compiler no longer warns about an enumerator missing from a switch.

To make up for part of that, a static_assert next to the document table requires the readings, the histories and the one constant registrar entry to add up to snapshotFieldCount. That is 12 plus 8 plus 1, which gives 21. If someone adds a field to the document and raises the count but forgets apply, the build fails, whereas today apply would silently skip the field. It checks only the count, so the order of historyRows still rests on its comment and on tests.

Observers that write back are affected too. If a slot on cpuChanged calls setDisk today, apply later reaches its own setDisk and overwrites that value. After the change the slot's value survives, because apply no longer stores anything once it starts signalling. In that case diskChanged may be emitted twice, once by the setter and once by apply if the incoming disk reading differed, which does no harm to a slot that simply reads the current value. A nested apply likewise leaves its own snapshot in place, and the outer one only finishes its signals.

Some cases need no special care. Applying a snapshot to itself finds the readings equal, copies each history onto itself and signals the eight histories, as it does now. A reading that contains NaN never equals itself, so it is copied and signalled on every apply, also as now. SnapshotDocument depends on the signals to find stale pieces; since the set of signals and their order stay the same, I expect it to rewrite the same pieces, though its test should be run to confirm that.

A test should connect a slot to every signal, compare values() with the applied snapshot inside each slot, and expect equality from the first signal on. It should also record the order of the signals for a snapshot in which everything differs, and check that a second apply of the same snapshot signals only the eight histories. One more case should set disk from a cpuChanged slot and expect that value to remain after apply returns. Finally, calling setHistory and append for each History value would pin down the order of historyRows.

@@ -3,10 +3,13 @@
  * key in document order with its writer and the signal that marks it changed; write streams that
  * table, to_json reuses its encoding, and from_json reads the same keys back. SystemSnapshot's
  * reading setters store a value and emit its signal only when the value differs, while histories
- * are replaced or appended with a signal every time. SnapshotDocument relies on these signals to
+ * are replaced or appended with a signal every time. apply follows the same rules, but stores the
+ * whole snapshot before it emits the first signal. SnapshotDocument relies on these signals to
  * know which pieces to rewrite.
  */
 #include "model/SystemSnapshot.h"
+
+#include <algorithm>
 
 namespace quillfen {
 
@@ -29,6 +32,15 @@
         w.field(key, value);
 }
 
+// Copies one member when it differs and tells whether it did. An equal value is left alone, so
+// nothing stored ever changes without its signal.
+template <auto member>
+bool copyIfChanged(SnapshotValues& to, const SnapshotValues& from) {
+    if (to.*member == from.*member) return false;
+    to.*member = from.*member;
+    return true;
+}
+
 // Writes an empty object under its key; from_json never reads it, and because the table gives it
 // no changed signal, SnapshotDocument writes it only once.
 void writeRegistrar(json::Writer& w, std::string_view key, const SnapshotValues&) {
@@ -36,6 +48,46 @@
     w.beginObject();
     w.endObject();
 }
+
+using Signal = void (SystemSnapshot::*)();
+
+// The readings in the order apply signals them, which is not quite the document's order:
+// sensorsAvailable comes before the battery.
+struct ReadingRow {
+    bool (*copy)(SnapshotValues& to, const SnapshotValues& from);
+    Signal changed;
+};
+constexpr ReadingRow readingRows[] = {
+    {copyIfChanged<&SnapshotValues::cpu>, &SystemSnapshot::cpuChanged},
+    {copyIfChanged<&SnapshotValues::gpu>, &SystemSnapshot::gpuChanged},
+    {copyIfChanged<&SnapshotValues::memory>, &SystemSnapshot::memoryChanged},
+    {copyIfChanged<&SnapshotValues::network>, &SystemSnapshot::networkChanged},
+    {copyIfChanged<&SnapshotValues::disk>, &SystemSnapshot::diskChanged},
+    {copyIfChanged<&SnapshotValues::diskUsage>, &SystemSnapshot::diskUsageChanged},
+    {copyIfChanged<&SnapshotValues::processes>, &SystemSnapshot::processesChanged},
+    {copyIfChanged<&SnapshotValues::thermal>, &SystemSnapshot::thermalChanged},
+    {copyIfChanged<&SnapshotValues::fan>, &SystemSnapshot::fanChanged},
+    {copyIfChanged<&SnapshotValues::sensorsAvailable>, &SystemSnapshot::sensorsAvailableChanged},
+    {copyIfChanged<&SnapshotValues::battery>, &SystemSnapshot::batteryChanged},
+    {copyIfChanged<&SnapshotValues::hasBattery>, &SystemSnapshot::hasBatteryChanged},
+};
+
+// Each history with its signal. The rows are indexed by SystemSnapshot::History, so they must
+// keep the order of that enumeration.
+struct HistoryRow {
+    SnapshotValues::History SnapshotValues::*values;
+    Signal changed;
+};
+constexpr HistoryRow historyRows[] = {
+    {&SnapshotValues::cpuUserHistory, &SystemSnapshot::cpuUserHistoryChanged},
+    {&SnapshotValues::cpuSystemHistory, &SystemSnapshot::cpuSystemHistoryChanged},
+    {&SnapshotValues::gpuHistory, &SystemSnapshot::gpuHistoryChanged},
+    {&SnapshotValues::memoryUsedHistory, &SystemSnapshot::memoryUsedHistoryChanged},
+    {&SnapshotValues::netInHistory, &SystemSnapshot::netInHistoryChanged},
+    {&SnapshotValues::netOutHistory, &SystemSnapshot::netOutHistoryChanged},
+    {&SnapshotValues::diskReadHistory, &SystemSnapshot::diskReadHistoryChanged},
+    {&SnapshotValues::diskWriteHistory, &SystemSnapshot::diskWriteHistoryChanged},
+};
 
 } // namespace
 
@@ -73,6 +125,9 @@
     {"_$observationRegistrar", writeRegistrar, nullptr},
 }};
 
+// Every field but the constant registrar must also have a row that apply copies and signals.
+static_assert(std::size(readingRows) + std::size(historyRows) + 1 == snapshotFieldCount);
+
 void write(json::Writer& w, const SnapshotValues& s) {
     w.beginObject();
     for (const auto& field : snapshotFields)
@@ -154,58 +209,17 @@
     assign(&SnapshotValues::sensorsAvailable, v, &SystemSnapshot::sensorsAvailableChanged);
 }
 
-// diskWrite, and any value outside the enumeration, fall through to diskWriteHistory, so every
-// path returns a reference.
+// Any value outside the enumeration gives the last row, diskWriteHistory, so every call returns
+// a reference.
 SnapshotValues::History& SystemSnapshot::history(History h) {
-    switch (h) {
-    case History::cpuUser:
-        return v_.cpuUserHistory;
-    case History::cpuSystem:
-        return v_.cpuSystemHistory;
-    case History::gpu:
-        return v_.gpuHistory;
-    case History::memoryUsed:
-        return v_.memoryUsedHistory;
-    case History::netIn:
-        return v_.netInHistory;
-    case History::netOut:
-        return v_.netOutHistory;
-    case History::diskRead:
-        return v_.diskReadHistory;
-    case History::diskWrite:
-        break;
-    }
-    return v_.diskWriteHistory;
+    const auto i = static_cast<std::size_t>(h);
+    return v_.*historyRows[std::min(i, std::size(historyRows) - 1)].values;
 }
 
 // A value outside the enumeration emits nothing.
 void SystemSnapshot::notify(History h) {
-    switch (h) {
-    case History::cpuUser:
-        emit cpuUserHistoryChanged();
-        return;
-    case History::cpuSystem:
-        emit cpuSystemHistoryChanged();
-        return;
-    case History::gpu:
-        emit gpuHistoryChanged();
-        return;
-    case History::memoryUsed:
-        emit memoryUsedHistoryChanged();
-        return;
-    case History::netIn:
-        emit netInHistoryChanged();
-        return;
-    case History::netOut:
-        emit netOutHistoryChanged();
-        return;
-    case History::diskRead:
-        emit diskReadHistoryChanged();
-        return;
-    case History::diskWrite:
-        emit diskWriteHistoryChanged();
-        return;
-    }
+    const auto i = static_cast<std::size_t>(h);
+    if (i < std::size(historyRows)) emit(this->*historyRows[i].changed)();
 }
 
 // There is no equality check here: the signal fires even when the new history equals the old one.
@@ -221,29 +235,21 @@
     notify(h);
 }
 
-// Each reading setter emits only on change, but all eight histories signal on every apply, so
-// every history piece of a SnapshotDocument is rewritten after each received document.
+// Everything is stored before the first signal, so an observer never reads a mixture of two
+// snapshots, and a value it sets in response is not overwritten. A reading signals only on
+// change, but all eight histories signal on every apply, so every history piece of a
+// SnapshotDocument is rewritten after each received document.
 void SystemSnapshot::apply(const SnapshotValues& o) {
-    setCpu(o.cpu);
-    setGpu(o.gpu);
-    setMemory(o.memory);
-    setNetwork(o.network);
-    setDisk(o.disk);
-    setDiskUsage(o.diskUsage);
-    setProcesses(o.processes);
-    setThermal(o.thermal);
-    setFan(o.fan);
-    setSensorsAvailable(o.sensorsAvailable);
-    setBattery(o.battery);
-    setHasBattery(o.hasBattery);
-    setHistory(History::cpuUser, o.cpuUserHistory);
-    setHistory(History::cpuSystem, o.cpuSystemHistory);
-    setHistory(History::gpu, o.gpuHistory);
-    setHistory(History::memoryUsed, o.memoryUsedHistory);
-    setHistory(History::netIn, o.netInHistory);
-    setHistory(History::netOut, o.netOutHistory);
-    setHistory(History::diskRead, o.diskReadHistory);
-    setHistory(History::diskWrite, o.diskWriteHistory);
+    std::array<bool, std::size(readingRows)> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = readingRows[i].copy(v_, o);
+    for (const auto& row : historyRows)
+        v_.*row.values = o.*row.values;
+
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) emit(this->*readingRows[i].changed)();
+    for (const auto& row : historyRows)
+        emit(this->*row.changed)();
 }
 
 } // namespace quillfen
